When a table or record text is not valid JSON, the result only says that it did not parse. Its problem list stays empty, although a text nested too deeply and a row that fails its schema both leave a line there. Whoever maintains the data has to hunt for a missing comma by hand. A malformed text should leave one problem line with the given name, line and column, a short excerpt where there is text to quote, and the reason. Blank text should stay silent, and the existing problem messages should keep their wording.

Both `JsonTable::parse` and `JsonTable::parseRecord` start by calling `parseBounded`, and they get back one of three values: `Ok`, `Unparsable` or `TooDeep`. For `TooDeep` they push a line to `problems` and return. For `Unparsable` they only leave `parsed` false. The reader of the result learns that something is wrong with the text, but not what or where.

The information exists for a moment and is then thrown away. Inside the lambda, `reader.Parse` returns a result that carries an error code and a byte offset, but the present code asks it only for `IsError()` and keeps a bool. By the time `parseBounded` returns, nothing is left from which the callers could build a message. So the fix has to begin there, not in the two parsers.

I replace the bare `Parsed` return value with a small `ParseOutcome` that holds the result, the code and the offset. One alternative is to parse a second time on failure just to learn the position. That would cost a second pass, and it would have to repeat the same flags and handler to be sure of stopping at the same place. Another is to let `parseBounded` push the message itself, but it knows neither the table's name nor its problem list, and I prefer to keep it that way.

A raw byte offset is a poor thing to give someone who has a data file open in an editor. I turn it into a line and a column, both counted from 1. A newline starts a new line, and UTF-8 continuation bytes do not advance the column, so a name in a non-Latin script before the mistake does not push the column far to the right. The scan runs only on failure, so a valid text pays nothing for it.

The excerpt helps most when the line is very long, as in a file written without line breaks, where a column in the tens of thousands is hard to use. I take up to 20 bytes on each side of the offset, because the parser may stop just after a bad literal and not at its first letter, and because a missing comma is only understandable with what comes before it. The excerpt never crosses a line break. A UTF-8 character that would be cut in half at either end is left out whole, and control bytes become spaces, so the problem stays a single line.

Take the text `{"data":[{"id":1} {"id":2}]}` with the name `items`. Today `parsed()` is false and `problems()` is empty. With the new code `parsed()` is still false, and `problems()` holds one line that starts with `items: not valid JSON at line 1, column 19 near`. It then quotes the whole text, since the text is only 28 bytes long, and ends with the parser's explanation about a missing comma or bracket. The offset is 18, the second inner `{`, which gives column 19.

A truncated text is the other likely case. For `{"data":[{"id":1}` the parser reaches the end with the array still open, so the offset is 17, the length of the text, and the message says column 18. The excerpt then holds only what comes before the end. If the text breaks off after a newline, or within a long run of indentation, nothing useful is left to quote, and the message omits the `near` part instead of showing empty quotes.

Blank text needs separate treatment. A missing or empty file is an ordinary way to get a table without rows, and a complaint about line 1, column 1 of nothing would be noise. I add `Parsed::Empty` for it, and such a text leaves `problems` as empty as it is today. The result is still not `Ok`, so `parsed` stays false as well.

The error code alone is not enough to recognise blank text. In its iterative mode the parser also reports `kParseErrorDocumentEmpty` when the first token cannot start a value, as with a lone `]`. I therefore also require the offset to equal `text.size()`, which holds only when whitespace was all there was. For `]` the offset is 0 and the size is 1, so the text counts as `Unparsable`. Its message says `Expected a value.`, because calling a text with a bracket in it empty would mislead.

The depth limit has to be tested before either of those. When `DepthLimitedHandler` refuses a bracket, the parser also reports an error, namely that the handler ended the parse. That wording would be useless to a reader, so `tooDeep()` is asked first. The line for that case remains the name followed by `: nested too deeply`, exactly as it is now.

The opening of the two parsers is the same in both: the call, the test for `TooDeep`, the message and the assignment to `parsed`. Adding the new case twice would give them one more thing to drift apart on. I move this opening into `loadDocument`, which works on `JsonTable::Data`, fills the document, sets `parsed`, records any refusal and returns whether there is something to read. Each parser then goes straight on to its own part. The early return disappears, but nothing is lost by that: after a refusal `parsed` is false, so the body is skipped and the same table is returned.

Callers will notice one thing: `problems()` can now be non-empty when `parsed()` is false because of a syntax error. The download path tests both `parsed()` and `problems()`, and since both point to a bad text in this case, its verdict probably does not change. Code or a test that relies on an empty list for malformed text still has to be checked. The signatures do not change, so every present call compiles as it is.

Tests should pin down the example above for both `parse` and `parseRecord`, checking the name, the line and the column. I would not compare the parser's sentence in full, because it belongs to rapidjson and may differ between versions. A mistake on a later line should show that the column restarts there, and a multi-byte character before the mistake should count as one column.

Further cases should cover the borders between the outcomes. An empty text and one made only of whitespace must leave no problem, while `]` must leave one. A text that exceeds `kMaxJsonNesting` must still give its single old message. A long line with multi-byte characters around the mistake should produce an excerpt that is valid UTF-8 and no longer than 40 bytes. Valid JSON without a "data" array should still count as parsed and leave no problem.

@@ -4,10 +4,12 @@
  * check the result against a JsonSchema and keep JsonRow pointers into the document. A read then
  * goes from table to row to find() to a typed getter, with a null pointer standing for an absent
  * value all along the way. Copies of a table share one document, so views last as long as one copy
- * does. After parsing only the lookup indexes change, under a mutex.
+ * does. After parsing only the lookup indexes change, under a mutex. A text that is not valid JSON
+ * gives an unparsed table whose problems() tell where and why the parser stopped.
  */
 #include "Manager/JsonRow.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -65,34 +67,106 @@
     int _depth = 0;
 };
 
-// The two failures are kept apart because the table parsers add a line to problems() for TooDeep
-// but not for Unparsable.
-enum class Parsed { Ok, Unparsable, TooDeep };
-
-// One pass over the text: the document, or why there is none.
-Parsed parseBounded(rapidjson::Document& document, const std::string& text, int maxDepth)
-{
-    bool tooDeep = false;
-    bool ok = false;
+// The failures are kept apart because the table parsers word TooDeep and Unparsable differently in
+// problems() and add no line for Empty, a text of nothing but whitespace.
+enum class Parsed { Ok, Empty, Unparsable, TooDeep };
+
+// How a parse ended. `code` and `offset` are the parser's reason and the byte it stopped at; they
+// are of use for Unparsable only.
+struct ParseOutcome {
+    Parsed result = Parsed::Unparsable;
+    rapidjson::ParseErrorCode code = rapidjson::kParseErrorNone;
+    size_t offset = 0;
+};
+
+// One pass over the text: fills the document, or tells why and where that failed.
+ParseOutcome parseBounded(rapidjson::Document& document, const std::string& text, int maxDepth)
+{
+    ParseOutcome outcome;
     // Populate takes over the built value only when this returns true and does not report the
-    // outcome itself, so the result is also carried out through ok and tooDeep.
+    // outcome itself, so the result is also carried out through outcome.
     auto generate = [&](rapidjson::Document& target) {
         DepthLimitedHandler handler(target, maxDepth);
         rapidjson::Reader reader;
         rapidjson::MemoryStream stream(text.data(), text.size());
         // The iterative flag keeps the parser's own nesting off the call stack. Anything but
         // whitespace after the first JSON value counts as an error.
-        ok = !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
-        tooDeep = handler.tooDeep();
-        return ok;
+        const rapidjson::ParseResult parsed = reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler);
+        outcome.code = parsed.Code();
+        outcome.offset = parsed.Offset();
+        if (!parsed.IsError()) {
+            outcome.result = Parsed::Ok;
+        } else if (handler.tooDeep()) {
+            outcome.result = Parsed::TooDeep;
+        } else if (outcome.code == rapidjson::kParseErrorDocumentEmpty && outcome.offset == text.size()) {
+            // The parser gives this code for a text like "]" too, but then stops before the end.
+            outcome.result = Parsed::Empty;
+        }
+        return outcome.result == Parsed::Ok;
     };
     document.Populate(generate);
-    if (ok) {
-        return Parsed::Ok;
-    }
-    // Leaves a null document behind each failure, whatever the caller passed in.
-    document.SetNull();
-    return tooDeep ? Parsed::TooDeep : Parsed::Unparsable;
+    if (outcome.result != Parsed::Ok) {
+        // Leaves a null document behind each failure, whatever the caller passed in.
+        document.SetNull();
+    }
+    return outcome;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most this many bytes are quoted on each side of a syntax error.
+constexpr size_t kExcerptReach = 20;
+
+// The part of the offset's line close to it, or an empty text when only blanks are there.
+std::string excerptAround(const std::string& text, size_t offset)
+{
+    const auto breaksLine = [](char c) { return c == '\n' || c == '\r'; };
+    size_t begin = offset;
+    while (begin > 0 && offset - begin < kExcerptReach && !breaksLine(text[begin - 1])) {
+        --begin;
+    }
+    size_t end = offset;
+    while (end < text.size() && end - offset < kExcerptReach && !breaksLine(text[end])) {
+        ++end;
+    }
+    // A character that fits only in part is left out at either end.
+    while (begin < end && continuesCharacter(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && end < text.size() && continuesCharacter(text[end])) {
+        --end;
+    }
+    std::string excerpt = text.substr(begin, end - begin);
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return excerpt.find_first_not_of(' ') == std::string::npos ? "" : excerpt;
+}
+
+// Lines and columns count from 1, and a column is one character rather than one byte.
+std::string describeSyntaxError(const std::string& text, const ParseOutcome& outcome)
+{
+    const size_t offset = std::min(outcome.offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
+        }
+    }
+    const std::string excerpt = excerptAround(text, offset);
+    // "The document is empty" would mislead here: a blank text never gets this far.
+    const char* reason = outcome.code == rapidjson::kParseErrorDocumentEmpty
+                             ? "Expected a value."
+                             : rapidjson::GetParseError_En(outcome.code);
+    return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           (excerpt.empty() ? "" : " near '" + excerpt + "'") + ": " + reason;
 }
 
 bool finiteNumber(const rapidjson::Value& v)
@@ -461,6 +535,22 @@
 };
 
 namespace {
+// The start that parse and parseRecord share: fills the document, sets `parsed` and notes why a
+// text was refused. True when there is a document to read.
+bool loadDocument(JsonTable::Data& data, const std::string& text, const std::string& nameForLog)
+{
+    // A document nested beyond any table's shape is refused while it is parsed, so hostile
+    // input cannot exhaust the stack of anything that walks it later.
+    const ParseOutcome outcome = parseBounded(data.document, text, kMaxJsonNesting);
+    data.parsed = outcome.result == Parsed::Ok;
+    if (outcome.result == Parsed::TooDeep) {
+        data.problems.push_back(nameForLog + ": nested too deeply");
+    } else if (outcome.result == Parsed::Unparsable) {
+        data.problems.push_back(nameForLog + ": " + describeSyntaxError(text, outcome));
+    }
+    return data.parsed;
+}
+
 // rows() returns a reference, so a table without data needs a list that outlives the call.
 const std::vector<JsonRow>& noRows()
 {
@@ -531,17 +621,9 @@
     // Allocated before parsing so the document has its final address: the views made below stay
     // valid when only the shared pointer is handed on.
     auto data = std::make_shared<Data>();
-    // A document nested beyond any table's shape is refused while it is parsed, so hostile
-    // input cannot exhaust the stack of anything that walks it later.
-    const Parsed parsed = parseBounded(data->document, text, kMaxJsonNesting);
-    if (parsed == Parsed::TooDeep) {
-        data->problems.push_back(nameForLog + ": nested too deeply");
-        return JsonTable(std::move(data));
-    }
-    // True for valid JSON even without a "data" array; such a table has no rows but still offers
-    // its root.
-    data->parsed = parsed == Parsed::Ok;
-    if (data->parsed && data->document.IsObject()) {
+    // Valid JSON counts as parsed even without a "data" array; such a table has no rows but still
+    // offers its root.
+    if (loadDocument(*data, text, nameForLog) && data->document.IsObject()) {
         const auto it = data->document.FindMember("data");
         if (it != data->document.MemberEnd() && it->value.IsArray()) {
             const auto& array = it->value;
@@ -575,15 +657,7 @@
                                  const std::string& nameForLog)
 {
     auto data = std::make_shared<Data>();
-    // A document nested beyond any table's shape is refused while it is parsed, so hostile
-    // input cannot exhaust the stack of anything that walks it later.
-    const Parsed parsed = parseBounded(data->document, text, kMaxJsonNesting);
-    if (parsed == Parsed::TooDeep) {
-        data->problems.push_back(nameForLog + ": nested too deeply");
-        return JsonTable(std::move(data));
-    }
-    data->parsed = parsed == Parsed::Ok;
-    if (data->parsed) {
+    if (loadDocument(*data, text, nameForLog)) {
         JsonRow root(&data->document);
         std::string why;
         const bool ok = schema ? schema->check(root, &why) : root.isObject();
